The stop tests here check a waiting stop with tasks still queued, but not the same stop asked for without waiting. A host relies on that form to stay responsive, so its end reports should be covered too. For both forms, the checks should notice a task reported twice in place of another, and a progress report that arrives after the end of the batch.

The test that queues four tasks calls Stop(true), runs the pending calls and then checks the outcome. It expects four end reports that are neither Finished nor Exception, one batch end, a last report with TaskIndex -1, and an empty folder. The engine's Stop also takes false, which asks the running task to break off without the main thread waiting for it. With tasks still queued, that form deserves the same outcome checks, because the end reports then reach the host only later, through the dispatcher.

Two of the present checks are also weaker than they look. ASSERT_EQ on e.Ends().size() counts reports and does not look at which tasks they name. If the ends named tasks 0, 1, 1 and 3, the size would be 4 and the check would pass, although task 2 was never reported. Collecting the indices in a set gives {0, 1, 3}, whose size 3 differs from 4, so the mistake shows. The check on the last report reads end.TaskIndex without reading kind. TTerminateInfo defaults TaskIndex to -1, so a progress report for task 0 with an untouched end record passes as the end of the batch. Requiring kind to be Report::End first closes that hole.

I put the outcome checks into a fixture member, ExpectStopped, which takes the number of tasks. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and both forms of stop promise the same result. The member does not run the dispatcher itself: each test decides when the queued calls run, and for the non-waiting stop that moment is part of what is tested. Its ASSERT_EQ on the count returns only from the member, which is harmless here because it is the last check of the waiting test, and the new test only clears the tasks after it.

The new test queues three tasks, runs one at a time and uses PauseAtFirstReport, so that task 0 is certainly under way and tasks 1 and 2 are waiting when Stop(false) is called. Right after the call it expects no end report and batchEnds at 0. That is safe whatever the worker's speed, because ends are posted and the test has not yet served the queue again. I do not check Working() at that point: the worker may or may not have handed over the batch end already, so either answer is legitimate. Once WaitForBatchEnd succeeds, Working() must be false, and one more RunPending lets any stray late report arrive before the order is judged.

Finally, the test clears the tasks and expects TaskCount() to be 0, since a host that stops without waiting will probably clear its list once the batch end arrives. The waiting test keeps its check that only task 0 reported progress, and every outcome it checks today is still checked through ExpectStopped.

@@ -55,6 +55,23 @@
       }
     };
     ASSERT_TRUE(e.dispatcher.WaitFor([&] { return paused; }, 600000));
+  }
+  // The outcome of a stop, once the queued reports have run: each task ended
+  // once, neither finished nor failed, then the batch, and no file is left.
+  void ExpectStopped(size_t tasks) {
+    const std::vector<TTerminateInfo> ends = e.Ends();
+    ASSERT_EQ(ends.size(), tasks);
+    std::set<int> ended;
+    for (const TTerminateInfo& t : ends) {
+      ended.insert(t.TaskIndex);
+      EXPECT_FALSE(t.Finished) << t.TaskIndex;
+      EXPECT_FALSE(t.Exception) << t.TaskIndex;
+    }
+    EXPECT_EQ(ended.size(), tasks) << "a task's end was reported twice";
+    EXPECT_EQ(e.batchEnds, 1);
+    EXPECT_EQ(e.reports.back().kind, Report::End);
+    EXPECT_EQ(e.reports.back().end.TaskIndex, -1);
+    EXPECT_TRUE(harness::FilesIn(dir).empty());
   }
   int ProgressSincePause() const {
     int n = 0;
@@ -242,14 +259,25 @@
   e.engine.Stop(true);
   e.dispatcher.RunPending();
   EXPECT_EQ(reported, std::set<int>{0});
-  ASSERT_EQ(e.Ends().size(), 4u);
-  for (const TTerminateInfo& t : e.Ends()) {
-    EXPECT_FALSE(t.Finished) << t.TaskIndex;
-    EXPECT_FALSE(t.Exception) << t.TaskIndex;
-  }
-  EXPECT_EQ(e.batchEnds, 1);
-  EXPECT_EQ(e.reports.back().end.TaskIndex, -1);
-  EXPECT_TRUE(harness::FilesIn(dir).empty());
+  ExpectStopped(4);
+}
+
+// A stop without waiting leaves the ends to the host's loop: none is
+// reported before the main thread serves its queue again.
+TEST_F(Batch, AStopWithoutWaitingReportsTheEndsLater) {
+  e.engine.SetProgressInterval(1);
+  for (int i = 0; i < 3; ++i) AddLong("u" + std::to_string(i));
+  e.engine.Start(1);
+  PauseAtFirstReport();
+  e.engine.Stop(false);
+  EXPECT_TRUE(e.Ends().empty());
+  EXPECT_EQ(e.batchEnds, 0);
+  ASSERT_TRUE(e.WaitForBatchEnd());
+  EXPECT_FALSE(e.engine.Working());
+  e.dispatcher.RunPending();
+  ExpectStopped(3);
+  e.engine.ClearTasks();
+  EXPECT_EQ(e.engine.TaskCount(), 0);
 }
 
 TEST_F(Batch, ChangesToTheTaskListAreRefusedWhileWorking) {
